The file layer can write a file while it is still being made, taking it piece by piece, but the tests call it directly only with complete byte arrays. The promises particular to piecewise writing are therefore not tested directly. Please cover them: the target stays as it was until the producer is done, a producer that stops early is reported with its own reason, and a failed write or sync is reported as such, whatever the producer says. The full-disk sweep and the file-kind cases should hold for piecewise writes too. Existing checks must stay.

The full-disk sweep calls `writeFileAtomically` with a `QByteArrayView`, so the whole file is in memory before the first byte is written. The file-kind test writes through `saveImage` and compares the result. Neither hands the file layer pieces itself, so what happens between two pieces, or after a refused one, is at best tested indirectly through a picture encoder.

The second overload makes promises that the first cannot make. `FileIO.h` says that the producer gets a sink, that a failed write is reported with its own reason while the sink refuses every further piece, and that the target is as it was after either failure. A regression there, such as trusting the producer's empty result after a failed write, would turn a truncated file into a successful save. That is the worst outcome this layer can have, so I want it pinned at this level.

I start with one helper, `writeInPieces`, which cuts a byte view into pieces and feeds them to the sink. Its producer stops at the first refusal with a reason of its own, as a real encoder would. An optional `finish` callback runs once the sink has taken all the pieces, and it supplies the producer's result. This single hook lets a test inspect the target at the most interesting moment or pretend that the producer failed late, without a second loop over the pieces.

I prefer this to driving the sink through larger JPEG pictures. An encoder decides its own piece sizes and its own error texts, so a test built on one cannot choose where a piece ends or what the producer says after a refusal. Direct calls also keep a failure easy to read: if one of these checks breaks, the fault is in the file layer and not in an encoder.

The basic case runs for an existing `old.bin` and for a new name, `new.bin`. The content is a 200 by 100 pattern at four bytes a pixel, which makes 80000 bytes. Pieces of 4099 bytes give nineteen full pieces and a last one of 2119 bytes, so both the full and the short piece are exercised, and the noise in the pattern makes a swapped or repeated piece show up in the comparison.

For each name the producer first stops after handing over all of those bytes. The result must be exactly its reason, the target must be unchanged, and the folder listing must be the same as before. Then the same pieces go through again, and `finish` checks that the old content, or the absence of the file, still holds just before the producer returns. I do not check the listing at that moment, because the header allows a named temporary file where the file system has no anonymous ones.

Failed syncs need a separate test, because all the pieces are accepted and the producer succeeds. I set `failingSync` around the call and reset it right after, so that the checks themselves run with working syncs. When the file's sync fails, the old bytes must remain. When the folder's sync fails, the rename has already happened, so the new bytes are in place and only the error remains to be reported. Both give `Input/output error`, since the interposed `fsync` sets `EIO`.

The full-disk sweep is the natural place for accounting errors between pieces. Take a page size of 4096 bytes and a tmpfs of 64k whose one file occupies one page: the room is 61440 bytes. At an overflow of 1, the present test passes 61441 bytes in one view. In pieces of 5000 bytes, twelve pieces take 60000 bytes and the thirteenth has 1441 bytes for 1440 bytes of room. An implementation that mishandles a short write of a late piece would fail exactly there.

I therefore run the sweep twice, first with whole arrays and then in pieces, with the same overflows and the same three assertions for each. A `SCOPED_TRACE` says which way was in use when an assertion fails. The alternative is to make the test parameterised, but that would change its name and mount a second disk for no extra coverage.

The second pass has one trap. The sweep ends by writing what exactly fits, which leaves the disk full with a target of `room` bytes. The measured room would then be wrong for the next pass, and its exact fit would fail for the wrong reason. Writing `old` back at the start of each pass truncates the target and gives that space back, so one measurement serves both ways.

The sweep does not cover a careless producer, so a second full-disk test does. It offers pieces of 10000 bytes until one is refused, tries two more, and then returns either an empty string or a reason of its own. On a 64k disk the seventh piece would bring the total to 70000 bytes, which exceeds 65536, so at most six can be taken whatever the page size. Both late pieces must be refused, and both endings must give `No space left on device`. The loop has an upper bound, so a sink that accepts everything fails the test instead of running forever.

For the file kinds I add a piecewise write after the save inside the existing test, before the checks on inode, listing, hard link, mode and owner. Those checks then hold for both writes together: a mode or a link lost by the first write would still be lost after the second. Putting the piecewise write before the save would be wrong, because the missing-file case would then save over an existing file and no longer test a new name.

The check that the saved picture reads back has to come before the second write, since that write replaces the content. It stays the same check, only earlier. For the piecewise write I compare whether the reason is empty with whether the case expects a refusal. The exact text is probably the same as in the save error, but the header promises only a reason, so I do not rely on the wording. The final read of the file is limited to the cases that are written, because opening a named pipe for reading would wait for a writer.

Nothing in the program itself changes, and the disk tests keep skipping where no tmpfs can be mounted. The basic and sync tests need no mount, so they cover the piecewise path for ordinary users as well. `std::min` in the helper calls for `<algorithm>`, which I include directly, and the comment at the top should mention piecewise files, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and the file layer under it: PNG, JPEG and the format from the suffix,
-// every failure reported with existing files kept, only regular files used.
+// every failure reported with existing files kept, only regular files used;
+// and files handed over piece by piece, held to the same rules.
 #include "FileIO.h"
 #include "JpegFiles.h"
 #include "Pictures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -71,6 +73,21 @@
     QTemporaryDir dir;
     QStringList mounted;
 };
+
+// Writes `bytes` to `path` through the sink, in pieces of `piece` bytes, as an
+// encoder does. `finish` runs once the sink has taken them all and gives the
+// producer's result; a refused piece ends the producer with its own reason.
+QString writeInPieces(const QString &path, QByteArrayView bytes, qsizetype piece,
+                      const std::function<QString()> &finish = [] { return QString(); })
+{
+    return tintwell::writeFileAtomically(path, [&](const tintwell::ByteSink &sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (!sink(bytes.sliced(at, std::min(piece, bytes.size() - at))))
+                return QString("the producer stopped");
+        }
+        return finish();
+    });
+}
 
 TEST(Save, PngKeepsEveryByteAndJpegTheSizeAndProfile)
 {
@@ -192,6 +209,53 @@
 INSTANTIATE_TEST_SUITE_P(Places, SaveFailure, testing::ValuesIn(failureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A file written while it is made: until the producer is done the target is as
+// it was, then it holds the pieces in order. A producer that stops after its
+// last piece is reported with its reason, and nothing changes.
+TEST(Pieces, ReplaceTheTargetOnceTheProducerIsDone)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pixelBytes(pattern(200, 100, false, 24));
+    const QString reason = "the picture ended early";
+    ASSERT_TRUE(writeBytes(dir.filePath("old.bin"), "old"));
+    for (const char *name : {"old.bin", "new.bin"}) {
+        const QString path = dir.filePath(name);
+        const bool existed = QFile::exists(path);
+        const QByteArray before = readBytes(path);
+        const QStringList names = listing(dir.path());
+        const auto untouched = [&] { return QFile::exists(path) == existed && readBytes(path) == before; };
+
+        EXPECT_EQ(writeInPieces(path, bytes, 4099, [&] { return reason; }), reason) << name;
+        EXPECT_TRUE(untouched()) << name;
+        EXPECT_EQ(listing(dir.path()), names) << name;
+
+        const QString error = writeInPieces(path, bytes, 4099, [&] {
+            EXPECT_TRUE(untouched()) << name << " changed before the producer was done";
+            return QString();
+        });
+        EXPECT_EQ(error, QString()) << name;
+        EXPECT_EQ(readBytes(path), bytes) << name;
+    }
+}
+
+// Every piece is taken, but the flush of the file or of the folder fails.
+TEST(Pieces, AFailedSyncIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.bin");
+    const QByteArray bytes = pixelBytes(pattern(200, 100, false, 24));
+    for (const FailingSync failing : {FailingSync::File, FailingSync::Folder}) {
+        ASSERT_TRUE(writeBytes(path, "old"));
+        failingSync = failing;
+        const QString error = writeInPieces(path, bytes, 4099);
+        failingSync = FailingSync::None;
+        EXPECT_EQ(error, QString("Input/output error"));
+        // The folder is synced after the rename: the new file is in place then.
+        EXPECT_EQ(readBytes(path), failing == FailingSync::File ? QByteArray("old") : bytes);
+        EXPECT_EQ(listing(dir.path()), QStringList{"old.bin"});
+    }
+}
+
 // A write larger than the free space by any amount from 1 byte to 64 KiB: the
 // disk fills while the last bytes are written or synced. None may count as
 // written, and the file it would replace keeps its bytes.
@@ -208,17 +272,54 @@
     ASSERT_EQ(::statvfs(QFile::encodeName(fs).constData(), &status), 0);
     const qint64 room = qint64(status.f_bavail) * qint64(status.f_frsize);
     // Every size over the first pages (the disk is counted in pages, so the
-    // pattern repeats), then every 257 bytes up to 64 KiB.
+    // pattern repeats), then every 257 bytes up to 64 KiB; handed over whole,
+    // then in pieces that do not end with a page.
     const QByteArray bytes(room + 65536, 'x');
-    for (qint64 overflow = 1; overflow <= 65536; overflow += overflow < 8192 ? 1 : 257) {
-        ASSERT_NE(tintwell::writeFileAtomically(target, QByteArrayView(bytes.constData(), room + overflow)), QString())
-            << "reported as written " << overflow << " bytes past the free space";
-        ASSERT_EQ(readBytes(target), "old") << overflow;
-        ASSERT_EQ(listing(fs), QStringList{"keep.png"}) << overflow;
-    }
-    // What exactly fits is written: the room was measured right.
-    EXPECT_EQ(tintwell::writeFileAtomically(target, QByteArrayView(bytes.constData(), room)), QString());
-    EXPECT_EQ(readBytes(target).size(), room);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        const auto write = [&](qint64 size) {
+            const QByteArrayView data(bytes.constData(), size);
+            return inPieces ? writeInPieces(target, data, 5000) : tintwell::writeFileAtomically(target, data);
+        };
+        ASSERT_TRUE(writeBytes(target, "old")); // gives back the room that the exact fit below takes
+        for (qint64 overflow = 1; overflow <= 65536; overflow += overflow < 8192 ? 1 : 257) {
+            ASSERT_NE(write(room + overflow), QString())
+                << "reported as written " << overflow << " bytes past the free space";
+            ASSERT_EQ(readBytes(target), "old") << overflow;
+            ASSERT_EQ(listing(fs), QStringList{"keep.png"}) << overflow;
+        }
+        // What exactly fits is written: the room was measured right.
+        EXPECT_EQ(write(room), QString());
+        EXPECT_EQ(readBytes(target).size(), room);
+    }
+}
+
+// A producer may go on after a refused piece and claim success, or give a
+// reason of its own: the sink takes nothing more, and the failed write is what
+// is reported.
+TEST_F(FullDisk, ARefusedPieceIsReportedWhateverTheProducerSays)
+{
+    const QString fs = dir.filePath("fs");
+    if (!mountTmpfs(fs, "64k"))
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString target = QDir(fs).filePath("keep.png");
+    ASSERT_TRUE(writeBytes(target, "old"));
+    const QByteArray piece(10000, 'x');
+    for (const QString &said : {QString(), QString("the producer stopped")}) {
+        int taken = 0;
+        bool takenLate = false;
+        const QString error = tintwell::writeFileAtomically(target, [&](const tintwell::ByteSink &sink) {
+            while (taken < 10 && sink(piece))
+                ++taken;
+            takenLate = sink(piece) || sink(QByteArrayView(piece).first(1));
+            return said;
+        });
+        EXPECT_EQ(error, QString("No space left on device"));
+        EXPECT_LT(taken, 7); // seven pieces are more than the whole disk
+        EXPECT_FALSE(takenLate);
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(listing(fs), QStringList{"keep.png"});
+    }
 }
 
 bool makeLink(const QString &to, const QString &path)
@@ -262,6 +363,10 @@
     const QImage picture = pattern(7, 5);
     EXPECT_EQ(tintwell::saveImage(picture, path, "png"),
               c.saveReason ? "cannot write " + path + ": " + c.saveReason : "");
+    EXPECT_EQ(sameBytes(tintwell::loadImage(path).image, picture), !c.saveReason) << "read back as written";
+    // Then a file in pieces to the same path: the checks below hold for both writes.
+    const QByteArray pieces = pixelBytes(pattern(9, 4));
+    EXPECT_EQ(writeInPieces(path, pieces, 50).isEmpty(), !c.saveReason);
     ::lstat(pathToBytes(path).constData(), &now);
     if (c.saveReason || S_ISLNK(link.st_mode)) {
         EXPECT_EQ(now.st_ino, link.st_ino) << "the path itself was replaced";
@@ -273,7 +378,9 @@
         EXPECT_EQ(std::tie(after.st_mode, after.st_uid, after.st_gid),
                   std::tie(before.st_mode, before.st_uid, before.st_gid));
     }
-    EXPECT_EQ(sameBytes(tintwell::loadImage(path).image, picture), !c.saveReason) << "read back as written";
+    if (!c.saveReason) { // reading a named pipe would wait for a writer
+        EXPECT_EQ(readBytes(path), pieces);
+    }
 }
 
 const KindCase kindCases[] = {
